When the simulator is told to produce captures of lower quality, through the quality setting, its spread or its drift, only the reported number drops. The image of the capture stays the clean print, so a host that judges the picture itself disagrees with the quality the module reports.

When a capture's quality comes out below the print's own, its image should look correspondingly worse, as near to the reported quality as practical. This includes a print supplied by the user. The same seed, finger and quality must give the same image. Reported qualities and captures at or above the print's own quality stay as they are.

`TakeImage` produces two things that should describe one event: `m_image`, the picture of the capture, and `m_lastQuality`, the judgement of it. Today it copies `m_prints.front().image` into `m_image` first and only then works out the quality. When `m_config.quality`, `qualitySpread` or `qualityDrift` is in play, the local `quality` moves away from the measured value, but the pixels have already been copied and nothing touches them again.

Take a print that `ImageQuality` judges at 80 and a configured quality of 30. The present lines store 30 in `m_lastQuality` and the untouched print in `m_image`. The host is told 30 and receives a picture that still measures 80. With no set quality and a drift of -0.5, the capture for which `m_captures` is 40 reports 60, again beside an image that measures 80. Anyone using the quality settings to exercise a host's handling of poor images never actually gets an image poorer than the print.

The remedy belongs in `TakeImage`, where both values are settled. The quality has to be known before the image is chosen, so the order turns around: find the print, decide the quality, then take the image at that quality. I move the quality model into a small function, `CaptureQuality`, so that these three steps stay readable. Its arithmetic is the same as now: the base from `value_or`, the drift times the capture count, one draw from the quality generator only when the spread is above 0, and the clamp to 1..100 before rounding. A blank print still returns its measured value without a draw. Reported numbers therefore do not move for any seed.

For the wear itself I want something that looks like a poor contact and has well-defined ends. I treat 255 minus the grey value as ink and let wear only take ink away. White paper has none to lose, so the background stays white and the wear cannot invent dark specks outside the finger. Adding noise over the whole frame would be simpler, but `ImageQuality` is documented as looking at the blocks inside the finger area and at how much of the frame they cover, and noise on the paper could be mistaken for finger.

Each pixel gets a hold between 0 and 1 that says how long it keeps its ink. Most of it comes from a pressure field drawn at points 24 pixels apart and blended smoothly between them, so the image fades in patches. A share of 0.3 is the pixel's own draw, which makes the fading ridges grainy. The kept fraction is `1 + hold - worn`, clamped to 0..1, where `worn` runs from 0 to 2 as the wear goes from 0 to `kFullWear`.

A pixel of grey 55 carries 200 of ink. At wear 16 out of 64, `worn` is 0.5. With a hold of 0.2 the pixel keeps 0.7 of its ink and becomes 115, while with a hold of 0.6 it keeps everything and stays 55. At wear 32 the same two pixels become 215 and 135. At wear 0 every pixel is the print's, and at wear 64 every pixel is 255, because the hold is always below 1.

A fixed formula from quality to wear would be cheaper, but it would have to guess how `ImageQuality` weighs contrast against clarity, and the guess would go stale if that judgement were ever tuned. I use the judge itself instead. `WornTo` halves the range between no wear and full wear, judges each trial, and moves towards more wear while the trial is still above the wanted quality. The two ends bracket any wanted value: the print itself is above it, and a blank image scores 0 by the function's own contract.

The judged quality need not fall evenly. It may drop sharply when whole blocks stop counting as finger, so the last step of the search is not necessarily the best one. I therefore keep the trial whose judged quality is nearest to the wanted one, starting from the print as the first candidate. The image that comes out is never further from the reported number than the clean print is today, even if the judge behaves oddly in between.

Cost matters, because the simulator may run many verifications in a row and prints are already kept to avoid making them again. With 64 steps the search makes at most six trials, each one pass over the pixels plus one judgement, and it stops early on an exact hit. The hold pattern is drawn once per capture and shared by the trials. Captures that are not below the print's own quality, including every capture with the quality settings at their defaults, skip all of this and copy the print as they do now.

The kept prints must not be worn themselves. If they were, each capture would start from the previous capture's damage and the measured quality stored beside the print would become wrong. `Worn` works on a copy, and the entry in `m_prints` keeps its original pixels and its original judgement. I say so in the comment at the lookup, since it now matters to the lines below it.

Randomness needs the same care. Drawing the pattern from `m_qualityRng` would shift every later quality drawn with a spread, so the same seed would report different numbers than before. The pattern gets a generator of its own, seeded through `FingerSeed` from the quality stream's seed and the finger. Its result depends only on the simulator's seed, the finger, the print and the quality, so repeating a capture at a fixed quality gives identical bytes. One consequence is that a print supplied for every finger wears in a different pattern for each finger, which seems right, since the wear stands for how that finger touches the sensor.

There are limits in the other direction. A configured quality above the print's own cannot be shown by taking ink away, and I do not try to sharpen a poor print, so its image stays the print. A print that measures below `kBlankQuality` is left alone as well, because `CaptureQuality` returns its measured value and the comparison then finds nothing to wear. That also means an empty image never reaches the wear code.

A modelled quality of 1 to 4 still counts as blank and is still refused with the same event, journal entry and result. Its image is now very faint, not clean, so the picture finally agrees with the refusal. The comment there says there is nothing to extract minutiae from, which is too strong for a faint print, so I reword it. Matching itself should be unaffected, since the matcher works from finger numbers and their derived minutiae, not from pixels.

Tests should pin down a few things. With a quality well below the print's, the captured image differs from the clean print, none of its pixels is darker than the print's, and `ImageQuality` of it is no further from the reported quality than the print's own is. Two captures of one finger at the same quality are byte-identical. With the quality settings at their defaults, or a quality at or above the measured one, the image equals the print. The sequence of qualities reported for a seed with a spread stays as it is today, and a clean capture taken after a worn one would show that the kept print is intact. Existing tests that set a low quality and expect the clean print back, if there are any, still have to be checked.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "draws.h"
@@ -15,6 +20,15 @@
 
 // Below this quality a capture counts as blank.
 constexpr int kBlankQuality = 5;
+
+// How far an image can be worn: 0 is the print as it was made, kFullWear white paper.
+constexpr int kFullWear = 64;
+// Pixels between the points the finger's pressure is drawn at. It changes smoothly from
+// one to the next, so a worn image fades in patches.
+constexpr std::size_t kPressureStep = 24;
+// The share of a pixel's hold on its ink that is its own and not its patch's: it makes
+// the fading ridges grainy.
+constexpr double kGrainShare = 0.3;
 
 // What a capture is for, in event lines.
 const char* CaptureName(std::uint32_t command) {
@@ -39,6 +53,86 @@
   }
 }
 
+// The quality a capture of a print is judged at, `measured` being the print's own and
+// `captures` the number taken before it. A blank print stays blank whatever the settings:
+// there is nothing on the sensor to judge. Otherwise the quality is the one set (or
+// measured), moved by the drift so far and scattered by the spread.
+int CaptureQuality(const SimConfig& config, int measured, std::uint64_t captures, std::mt19937_64& rng) {
+  const bool modelled = config.quality || config.qualitySpread > 0 || config.qualityDrift != 0;
+  if (!modelled || measured < kBlankQuality) return measured;
+  double q = static_cast<double>(config.quality.value_or(measured)) +
+             config.qualityDrift * static_cast<double>(captures);
+  if (config.qualitySpread > 0) q += (2 * Unit(rng) - 1) * config.qualitySpread;
+  return static_cast<int>(std::lround(std::clamp(q, 1.0, 100.0)));
+}
+
+// From `a` to `b` as `t` goes from 0 to 1.
+double Between(double a, double b, double t) { return a + (b - a) * t; }
+
+// How well each pixel holds its ink as an image wears, in [0, 1), row by row: the
+// pressure of the finger around it, and some grain. The same seed and size always give
+// the same pattern.
+std::vector<double> InkHold(std::size_t width, std::size_t height, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const std::size_t columns = width / kPressureStep + 2;
+  const std::size_t rows = height / kPressureStep + 2;
+  std::vector<double> pressure(columns * rows);
+  for (double& p : pressure) p = Unit(rng);
+
+  const double step = static_cast<double>(kPressureStep);
+  std::vector<double> hold;
+  hold.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const double* above = pressure.data() + y / kPressureStep * columns;
+    const double* below = above + columns;
+    const double down = static_cast<double>(y % kPressureStep) / step;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = x / kPressureStep;
+      const double across = static_cast<double>(x % kPressureStep) / step;
+      const double patch = Between(Between(above[left], above[left + 1], across),
+                                   Between(below[left], below[left + 1], across), down);
+      hold.push_back(Between(patch, Unit(rng), kGrainShare));
+    }
+  }
+  return hold;
+}
+
+// A copy of `print` at `wear`: its pixels lose their ink, those that hold it least first.
+// White paper has none to lose, and no pixel gets darker.
+GreyImage Worn(const GreyImage& print, const std::vector<double>& hold, int wear) {
+  GreyImage image = print;
+  const double worn = 2.0 * wear / kFullWear;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const double kept = std::clamp(1.0 + hold[i] - worn, 0.0, 1.0);
+    const double ink = (255 - image.pixels[i]) * kept;
+    image.pixels[i] = static_cast<std::uint8_t>(255 - std::lround(ink));
+  }
+  return image;
+}
+
+// `print`, which measures `measured`, worn so that ImageQuality judges it near the lower
+// `quality`. The judgement may fall in jumps, so the nearest image tried is the one
+// returned; it is never further from `quality` than the print itself.
+GreyImage WornTo(const GreyImage& print, int measured, int quality, std::uint64_t seed) {
+  const std::vector<double> hold =
+      InkHold(static_cast<std::size_t>(print.width), static_cast<std::size_t>(print.height), seed);
+  GreyImage nearest = print;
+  int gap = measured - quality;
+  int light = 0;          // judged above `quality`
+  int heavy = kFullWear;  // judged at or below it: white paper is 0
+  while (gap > 0 && heavy - light > 1) {
+    const int wear = (light + heavy) / 2;
+    GreyImage tried = Worn(print, hold, wear);
+    const int judged = ImageQuality(tried);
+    (judged > quality ? light : heavy) = wear;
+    if (std::abs(judged - quality) < gap) {
+      gap = std::abs(judged - quality);
+      nearest = std::move(tried);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Sensor::Sensor(Outbox& out, const SimConfig& config, const ModuleModel& model, Dispatch& dispatch, Matcher& matcher,
@@ -176,7 +270,7 @@
     return;
   }
   if (*m_lastQuality < kBlankQuality) {
-    // Nothing to extract minutiae from.
+    // Too little on the image to extract minutiae from.
     m_out.Event(std::string(CaptureName(c.request.command)) + " finger " + std::to_string(finger) +
                 " blank print -> 2");
     m_journal.LogError("Poor Image Quality");
@@ -236,6 +330,7 @@
 }
 
 void Sensor::OnGetProgress(const Message& request, Millis now) {
+  // The quality the last capture was judged at; TakeImage wears a better print down to it.
   if (!m_lastQuality || *m_lastQuality < kBlankQuality) {
     m_out.ReplyResult(request, kFailed, now);
     return;
@@ -244,7 +339,8 @@
 }
 
 void Sensor::TakeImage(int finger) {
-  // The same finger always gives the same print, so one made before serves again.
+  // The same finger always gives the same print, so one made before serves again. Prints
+  // are kept as they were made: a capture of lower quality wears a copy.
   auto made = std::find_if(m_prints.begin(), m_prints.end(), [&](const MadePrint& p) { return p.finger == finger; });
   if (made == m_prints.end()) {
     // Each virtual finger is its own print, unless a print was given for every finger.
@@ -257,20 +353,19 @@
   } else if (made != m_prints.begin()) {
     std::rotate(m_prints.begin(), made, made + 1);
   }
-  m_image = m_prints.front().image;
-  int quality = m_prints.front().quality;
-  // A blank print stays blank whatever the settings: there is nothing on the sensor to
-  // judge. Otherwise the quality is the one set (or measured), moved by the drift so far
-  // and scattered by the spread.
-  const bool modelled = m_config.quality || m_config.qualitySpread > 0 || m_config.qualityDrift != 0;
-  if (modelled && quality >= kBlankQuality) {
-    double q = static_cast<double>(m_config.quality.value_or(quality)) +
-               m_config.qualityDrift * static_cast<double>(m_captures);
-    if (m_config.qualitySpread > 0) q += (2 * Unit(m_qualityRng) - 1) * m_config.qualitySpread;
-    quality = static_cast<int>(std::lround(std::clamp(q, 1.0, 100.0)));
-  }
+  const MadePrint& print = m_prints.front();
+  const int quality = CaptureQuality(m_config, print.quality, m_captures, m_qualityRng);
   ++m_captures;
   m_lastQuality = quality;
+  if (quality < print.quality) {
+    // The image shows the quality reported. Its wear has a generator of its own, so the
+    // qualities drawn stay the same for a seed, and a finger wears the same way each time.
+    const std::uint64_t wearSeed = FingerSeed(StreamSeed(m_config.seed, kQualityStream), finger);
+    m_image = WornTo(print.image, print.quality, quality, wearSeed);
+  } else {
+    // Nothing makes a print better than it is.
+    m_image = print.image;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
